A canvas operation should act as one unit wherever it runs. Today, when write_project_canvas fails midway, its earlier deletes and inserts stay in the caller's transaction, so a caller that carries on and commits stores a half-written canvas. load_project_details reads the project, its blocks and its connections in separate queries, so a save from another connection between them can yield connections that belong to different blocks. A failed write should leave the caller's transaction as it was before the call, and a load should describe a single state of the database.

write_project_canvas opens no transaction, and its comment says so: a failure midway returns at once, leaves the earlier deletes and inserts in place, and makes undoing them the job of the caller's transaction. That holds only if the caller gives up its whole transaction. A caller that wants to skip one bad canvas and keep the rest of its work has no way to do that, because the deletes have already run.

load_project_details has the matching problem on the reading side. It calls get_project_by_id, then selects the blocks, then selects the connections. Outside a transaction SQLite gives each SELECT its own view of the database, so another connection can commit a save between two of them. The commands run on leases, so there is probably more than one connection to the same database, although the size of the pool still has to be checked.

Take a project that stores blocks b1 and b2, and a caller that is inside a transaction. It calls write_project_canvas with two blocks that both carry the id b3, and I assume that the schema makes the id unique. Under the present code the old rows are deleted, the first b3 is inserted and the second one fails. The error comes back, but the transaction now holds a single b3. If the caller commits, b1 and b2 are lost. With the new code the same call returns the same insertion error, and the transaction holds b1 and b2 again.

For the load, take the same project with a connection from b1 to b2. The blocks query returns b1 and b2. Another connection then saves b3 and b4 with a connection between them, and the connections query returns that new connection. The record now has a connection whose two ends are absent from its block list. With the new code the connections query still sees the state that the earlier queries saw, so the record holds b1, b2 and the connection between them. The next load returns the new canvas.

Both problems need a unit that works whether or not the caller has a transaction open. The existing Transaction class cannot provide it, because SQLite refuses a BEGIN inside a transaction, and replace_project_canvas already calls write_project_canvas from inside one. Checking for an open transaction and starting one only when there is none would help the load. It would do nothing for a nested write, which is where the partial rows matter.

A SQLite savepoint fits both cases. Inside a transaction it nests, and rolling back to it undoes only what came after it. Outside a transaction it behaves like a deferred BEGIN, and releasing it commits. It therefore takes no write lock for a load, which matters because I do not know from the declaration which kind of BEGIN Transaction::begin issues.

I put the savepoint in a small class in the anonymous namespace, CanvasSavepoint, shaped like Transaction: a static open() that returns a Result, a release() that returns a Status, and a destructor that undoes the work unless release() succeeded. write_project_canvas has several early returns, one for each kind of statement, and a destructor covers them all without touching those lines. The class stays private to this file, so no declaration that other files use has to change.

Undoing takes two statements. ROLLBACK TO reverses the changes but leaves the savepoint open, so a RELEASE has to follow it. Without that RELEASE, a savepoint opened outside a transaction would keep that transaction open on the connection after the function returns. Connection::execute_script runs several statements in order, so one constant can hold both. The savepoint name is fixed text, and SQLite resolves a repeated name to the most recent savepoint, so an outer savepoint with the same name is not disturbed.

The destructor ignores the outcome of the undo. After a severe failure such as a full disk, SQLite may roll back the entire transaction on its own, and the savepoint is then already gone. The script fails in that case, but there is nothing left to undo. The caller still receives the first error, because the return value is built before the destructor runs and Result carries its message as a string of its own.

release() needs more care, because with no surrounding transaction it is really a commit, and a commit can fail. It forgets the connection only after success. If it fails, the destructor still undoes the statements, and write_project_canvas returns the error from the release. Today the last line returns success as soon as the update of the project's time has run, so this line has to return the result of the release instead.

The load never calls release(). It changes nothing, so rolling back to its savepoint has no effect on data, and the destructor can end it on every path: the failed query, the project that does not exist and the complete record. This also means that a load whose queries all succeeded does not acquire a new way to fail at its end. The one new failure is at the start, if the savepoint itself cannot be opened, and that error is passed on like any other.

There is some cost. A write inside a transaction gains two short statements, and SQLite has to keep enough information to undo the inner part. A load gains three short statements and holds its read view across its queries rather than taking a new one for each. In rollback-journal mode a writer may therefore wait slightly longer to commit. I accept that, since these queries run one after another with no other work between them.

replace_project_canvas keeps its own Transaction. Calling write_project_canvas alone would now be atomic as well, but dropping the transaction could change when the write lock is taken, and nothing here requires that. Only its comment needs a word on how the two layers divide the work. The header comment of the file and the comment above write_project_canvas also have to change, because they describe the old division. An update that matches no project still passes, since the count of changed rows is still not looked at.

One test should open a transaction, make an unrelated change, call write_project_canvas with a duplicate id, commit, and then expect the old canvas and the unrelated change to be present. Another should make the same failing call with no transaction open, expect the old canvas, and check that a new transaction can begin afterwards, which shows that nothing was left open. For the load, a test can call it both inside and outside a transaction, for an existing and a missing project, and confirm that the caller's transaction can still commit. The interleaved save is hard to provoke from outside the function, so I would rely on SQLite's documented isolation for that part.

@@ -1,11 +1,14 @@
 /*
  * Stores and loads a project's canvas, meaning its blocks and the connections between them. Saving
  * replaces the whole set: old rows are deleted, the given ones inserted and the project's update
- * time set. write_project_canvas does these steps, and replace_project_canvas wraps them in a
- * transaction so they take effect together. Loading gathers the project and both row lists into
- * one record.
+ * time set. write_project_canvas does these steps under a savepoint, so they take effect together
+ * or not at all inside whatever transaction its caller runs, and replace_project_canvas gives them
+ * a transaction of their own. Loading gathers the project and both row lists into one record, and
+ * a savepoint makes its queries see the same state of the database.
  */
 #include "db/canvas_store.h"
+
+#include <utility>
 
 #include "common/time.h"
 #include "db/bound_statement.h"
@@ -36,6 +39,12 @@
     "to_connector_id, created_at)"
     "\n                VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)\n                ";
 constexpr std::string_view kTouchProject = "UPDATE projects SET updated_at = ?1 WHERE id = ?2";
+// SQLite resolves a savepoint name to the most recent one, so a savepoint of the same name that a
+// caller may have open is left alone.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT canvas_store";
+constexpr std::string_view kReleaseSavepoint = "RELEASE canvas_store";
+// ROLLBACK TO undoes the statements but keeps the savepoint open; the RELEASE then ends it.
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO canvas_store; RELEASE canvas_store";
 // Compares the whole config text as stored, not its parsed content. One matching row settles the
 // question, hence the limit.
 constexpr std::string_view kHoldsConfig =
@@ -47,6 +56,47 @@
 // Rows with the same created_at have no promised order among themselves.
 constexpr std::string_view kSelectConnections =
     "SELECT * FROM project_connections WHERE project_id = ?1 ORDER BY created_at";
+
+// Makes the statements of one canvas operation a unit inside whatever the caller has open. Within
+// a transaction it is nested, so undoing it leaves the caller's earlier statements and the
+// transaction itself alone. Without one, SQLite treats it as a deferred transaction that the
+// release commits. Transaction cannot serve here, because SQLite refuses a BEGIN inside a
+// transaction.
+//
+// The destructor undoes everything since open() unless release() succeeded. An operation that
+// only reads has nothing to undo and may leave the ending to the destructor.
+class CanvasSavepoint {
+ public:
+  static Result<CanvasSavepoint> open(Connection& db) {
+    if (auto opened = db.execute_script(kOpenSavepoint); !opened) {
+      return std::move(opened).take_error();
+    }
+    return CanvasSavepoint(db);
+  }
+
+  // Result takes its value by move, and the moved-from object must not end the savepoint.
+  CanvasSavepoint(CanvasSavepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  CanvasSavepoint& operator=(CanvasSavepoint&&) = delete;
+  CanvasSavepoint(const CanvasSavepoint&) = delete;
+  CanvasSavepoint& operator=(const CanvasSavepoint&) = delete;
+
+  // The outcome is dropped on purpose. After a severe failure SQLite may have rolled back the
+  // whole transaction by itself, and then no savepoint is left to undo.
+  ~CanvasSavepoint() {
+    if (db_ != nullptr) (void)db_->execute_script(kUndoSavepoint);
+  }
+
+  // Keeps the statements. When this fails, the destructor still undoes them.
+  Status release() {
+    auto released = db_->execute_script(kReleaseSavepoint);
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit CanvasSavepoint(Connection& db) : db_(&db) {}
+  Connection* db_ = nullptr;
+};
 
 // The project id comes from the argument, so the rows belong to the project being saved whatever
 // the block record says.
@@ -76,12 +126,16 @@
 
 }  // namespace
 
-// Opens no transaction itself, so a caller can make it part of a larger one. A failure midway
-// returns at once and leaves the earlier deletes and inserts in place, so undoing them is up to
-// the caller's transaction.
+// Runs under a savepoint rather than a transaction, so a caller can make it part of a larger one.
+// A failure midway returns at once and undoes the earlier deletes and inserts of this call. What
+// the caller did before stays in its transaction, and whether to go on or to roll all of it back
+// is the caller's choice.
 Status write_project_canvas(Connection& db, const std::string& project_id,
                             const std::vector<ProjectBlock>& blocks,
                             const std::vector<ProjectConnection>& connections) {
+  // Each early return below leaves the savepoint to its destructor, which undoes the statements.
+  auto savepoint = CanvasSavepoint::open(db);
+  if (!savepoint) return std::move(savepoint).take_error();
   // Deleting first makes the given lists the complete new state: a block missing from them is gone
   // afterwards, and empty lists clear the canvas. It also keeps a re-saved row from meeting its
   // own old copy.
@@ -102,7 +156,8 @@
   // Only a failed statement counts as an error here. An update that matches no project changes 0
   // rows and still passes, because the count is not looked at.
   if (!touched) return std::move(touched).take_error();
-  return {};
+  // Without a caller's transaction this release is the commit, so its result decides the outcome.
+  return savepoint->release();
 }
 
 Status replace_project_canvas(Connection& db, const std::string& project_id,
@@ -110,7 +165,8 @@
                               const std::vector<ProjectConnection>& connections) {
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::move(transaction).take_error();
-  // Leaving early rolls the transaction back.
+  // A failed write has already undone its own statements through its savepoint. Leaving early then
+  // ends the transaction with a rollback.
   if (auto written = write_project_canvas(db, project_id, blocks, connections); !written) {
     return written;
   }
@@ -131,12 +187,20 @@
 // Has three outcomes: an error when a query fails, an empty optional when the project does not
 // exist, and otherwise the full record. A project without blocks or connections is still found,
 // with empty lists.
+//
+// All queries run under one savepoint. On their own, each would see the database as it is at that
+// moment, and a save from another connection in between could pair old blocks with new
+// connections.
 Result<std::optional<records::ProjectWithDetails>> load_project_details(
     Connection& db, const std::string& project_id) {
+  // Loading changes nothing, so the destructor may end the savepoint on every path.
+  auto savepoint = CanvasSavepoint::open(db);
+  if (!savepoint) return std::move(savepoint).take_error();
   auto project = get_project_by_id(db, project_id);
   if (!project) return std::move(project).take_error();
   // The outer result succeeded but its optional is empty, so the two row queries are not run.
   if (!*project) return std::optional<records::ProjectWithDetails>{};
+  // Both row queries see the state that the project was read from.
   auto blocks = select_all<ProjectBlock>(db, kSelectBlocks, {std::string_view(project_id)},
                                         &ProjectBlock::from_row);
   if (!blocks) return std::move(blocks).take_error();
